The two sort benchmarks in the grid undo benchmark are near copies that differ only in a bare column number. Both also flip a sort direction that, by the file's own comment, never takes effect. The undo benchmark pauses and resumes the timer a second time just to clean up, while the sorts clean up after their loop. Please have the sort measurement written once, make it clear which column each benchmark sorts by, and clean up in the same way throughout. Benchmark names, reported counters and the measured work must stay as they are, so that results remain comparable.

BM_SortByName and BM_SortByLongitude have the same body: fetch the shared editor, start a `descending` flag at false, call `SortByColumn` in the state loop, flip the flag, then clear the undo stack. The only difference in the code is the column argument, 3 in one and 1 in the other. The comments that explain the flag and the clearing stand in the first function alone, so a reader of the second has to look back for them. A change to how sorts are measured also has to be made twice.

The flag is the more misleading part. The comment beside it says that each repetition runs a single iteration, so the flag is always false inside the loop. The flip afterwards sets it to true, but the function then ends and nothing reads that value. The code suggests alternating directions, and the comment has to take that back. Passing false directly says what happens and makes most of that comment unnecessary.

Take BM_SortByName as an example. Today one repetition calls `SortByColumn(3, false)`, sets `descending` to true and leaves the loop. With a shared function that receives the column, the same repetition calls `SortByColumn(3, false)` and leaves the loop. BM_SortByLongitude likewise makes the call `SortByColumn(1, false)` both before and after. The two versions would differ only if someone raised the iteration count: the present code would then alternate directions, while the new code would keep sorting ascending. The latter is the case the comment already describes, so I prefer it.

I considered registering one parameterised benchmark with the column as its argument, which would also remove the duplication. That would change the reported names, though, and anyone comparing against earlier results would lose the match. Keeping BM_SortByName and BM_SortByLongitude as one-line functions over a shared `sortBy` costs a few lines and leaves the names alone. The columns become `kLongitudeCol` and `kNameCol` beside `kRows`, so the numbers 1 and 3 are explained once. The name is the text in the Description column, which is worth a comment because the header does not use the word "name".

In BM_UndoOfACutOf100kRows the loop resumes the timer, calls `e.stack.undo()`, pauses again, unmarks all rows, clears the stack and resumes once more. The pause before the cut is needed, because `CutMarkedRows` and the memory readings must stay out of the measured time. The second pause exists only for the cleanup. Google Benchmark stops the timer when the state loop ends, so cleanup placed after the loop is untimed without any pause. The sort benchmarks already clear their stack there.

Moving the cleanup does not make the loop depend on a single iteration. If a second iteration ran, the undo would already have put the cut rows back, most likely with their marks, and marking the same rows again would be harmless. The next cut would then replace the undone step on the `QUndoStack`, since pushing a command discards whatever could be redone, and that happens while the timer is paused. With the single iteration used today, the unmarking and the clearing still run once per repetition, after the undo and before the next repetition begins.

The counters need no attention. `keptMB` is taken right after the cut, before the undo, so the cleanup cannot affect it. The `rows` counter reads `RowCount()` after the undo, and neither unmarking rows nor emptying the undo stack should alter the number of rows. I keep the cleanup ahead of the counters, so the order of calls on the grid is also the same as now.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The same three benchmark names should appear, with `rows` and `cut_step_MB` still reported for the cut. The undo time should stay in its former range, because the timed part is still just `e.stack.undo()`. The sort times should likewise stay comparable, since the calls that reach the grid are identical.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// Grid columns the sorts go by; column 0 is the row number. The name of a POI is the text of its
+// Description column.
+constexpr int kLongitudeCol = 1;
+constexpr int kNameCol = 3;
 
 // The kB figure of the VmRSS line is divided by 1024 to give MB. The function returns 0 when the
 // file cannot be opened or the line is missing. mid(6) skips the six characters of "VmRSS:".
@@ -72,30 +77,25 @@
     return *e;
 }
 
-void BM_SortByName(benchmark::State &state)
+// The body of the sort benchmarks: an ascending sort of the shared list by `col`.
+void sortBy(benchmark::State &state, int col)
 {
     Editor &e = editor();
-    // Each repetition runs a single iteration, so the flag is always false inside the loop and
-    // every run sorts ascending.
-    bool descending = false;
-    for (auto _ : state) {
-        e.grid.SortByColumn(3, descending);
-        descending = !descending;
-    }
+    for (auto _ : state)
+        e.grid.SortByColumn(col, false);
     // Clearing the stack stops the sort steps from piling up across repetitions and into the next
     // benchmark.
     e.stack.clear();
 }
 
+void BM_SortByName(benchmark::State &state)
+{
+    sortBy(state, kNameCol);
+}
+
 void BM_SortByLongitude(benchmark::State &state)
 {
-    Editor &e = editor();
-    bool descending = false;
-    for (auto _ : state) {
-        e.grid.SortByColumn(1, descending);
-        descending = !descending;
-    }
-    e.stack.clear();
+    sortBy(state, kLongitudeCol);
 }
 
 void BM_UndoOfACutOf100kRows(benchmark::State &state)
@@ -115,13 +115,11 @@
         keptMB = residentMB() - before;
         state.ResumeTiming();
         e.stack.undo();
-        state.PauseTiming();
-        // Clearing all eight flag bits and emptying the stack lets the next repetition start from
-        // the unmarked list.
-        e.grid.UnmarkAllRows(0xFF);
-        e.stack.clear();
-        state.ResumeTiming();
     }
+    // The timer stops with the loop. Clearing all eight flag bits and emptying the stack lets the
+    // next repetition start from the unmarked list.
+    e.grid.UnmarkAllRows(0xFF);
+    e.stack.clear();
     // The header row is left out of the count.
     state.counters["rows"] = double(e.grid.RowCount() - 1);
     state.counters["cut_step_MB"] = keptMB;
